The folder history tests read one folder through readHistory, but nothing in them reads the histories of its largest subfolders, although readHistories offers that. Add coverage for it. The tests should pin down which subfolders are picked and in which order, that the newest scan holding the folder decides even if its file was saved earlier, and how the requested number limits the result. They should also cover a reader that is told to stop at once, and a missing file. A wrong choice here would show plausible figures for the wrong folders, which is hard to notice.

The fixture's read helper calls modExport::readHistory with the files from savedScansAt and a callback that always returns true. What comes back is a single FolderHistory for the named folder. The header that declares readHistory also declares readHistories, which takes a HistoryWish with mostSubfolders and returns a FolderHistories: the folder, a vector of subfolder histories and the number of files that were read or tried. The read helper has no way to ask for that vector, so the selection of subfolders goes unchecked by anything that relies on it.

The contract of that selection is precise enough to test. The subfolders are the largest in the newest scan that has the folder, with the largest first, and there are at most mostSubfolders of them. "Newest" can be misread in two ways: as the file that was written last, or as the newest scan even if the folder is already gone from it. Both misreadings would still give tidy results, only for the wrong subfolders, so I want data in which each of them gives a different answer.

I leave read as it is, because its result type suits the tests that want one folder. Beside it I put wishFor, which builds a HistoryWish with a given limit and a callback that returns true, and readWithSubfolders, which passes any wish to readHistories for the same saves folder. Giving read an extra parameter would force a FolderHistories on callers that need only the folder. Keeping the wish separate also lets a test replace goesOn, and lets the missing-file case reuse wishFor with its own file list.

For the main case I create one, two and three below a with 100, 300 and 200 bytes, and save that scan as day 09. Then I add files so that the folders hold 800, 350 and 400 bytes, and save this later file as day 03. The save helper sets the finished day after copying, so the file written last holds the older scan. By day 09 the order is two, three, one; by day 03 it is one, three, two. With a limit of 2, the right answer is two and then three, while a choice by the last written file would begin with one.

The figures follow from these sizes. With a/x at 5 bytes, folder a has 1555 bytes in 7 files on day 03 and 605 bytes in 4 files on day 09, so told gives "1555|7||" and "605|4|-950 bytes|". Calling read("a") on the same files gives just that one history, with nothing about two or three. Through readWithSubfolders, two also reads "350|2||" and "300|1|-50 bytes|", and three reads "400|2||" and "200|1|-200 bytes|". I keep the differences below 1024 bytes so that formatChange stays in bytes and no rounding enters the expectations.

The limit deserves its edges too: 9 has to give the three subfolders that exist, and 0 has to give none. A goesOn that returns false at once must leave the subfolders empty, since it is asked before each file. After that I remove a and save day 11. The folder's history then ends in "-|||not there", yet a limit of 1 must still pick two, because day 09 is the newest scan that has the folder. I check only the name there, since the points of a subfolder in a scan without its parent are a separate question.

In needsSavedScans, the missing file is so far checked only for a failure that contains missing.mdb. Reading the same list through readHistories should count that file as tried, so files is 1, and find no subfolders, as there is no scan to choose them from. I do not assert files in the main case: the reader may open a file again when the times of change do not settle which scan is newest, and I would still have to check how that is counted.

I compare subfolder names with HasSubstr, because the folder field holds the path as it is shown and I do not want to depend on a trailing separator. An ASSERT_THAT on the size comes before any indexing, so a wrong count fails cleanly instead of reading past the vector. The comment at the top also needs a sentence about the second helper. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then sets the scan's finished day and runs any extra SQL, so each saved file stands for one
  * point in time. read gathers every file listed by savedScansAt for one folder of the tree, and
  * told turns the points into size|files|change|remark strings for comparison. When the callback
- * passed to readHistory returns false, no points are read.
+ * passed to readHistory returns false, no points are read. readWithSubfolders reads the same files
+ * as read, and also gives the histories of the folder's largest subfolders.
  */
 #include "export/folderHistory.h"
 #include "base/formatSize.h"
@@ -47,6 +48,15 @@
     modExport::FolderHistory read(std::string_view name) {
         return modExport::readHistory(modExport::savedScansAt(folder.typed()), tree.typed(name),
                                       [] { return true; });
+    }
+    static modExport::HistoryWish wishFor(std::size_t mostSubfolders) {
+        modExport::HistoryWish result;
+        result.mostSubfolders = mostSubfolders;
+        result.goesOn = [] { return true; };
+        return result;
+    }
+    modExport::FolderHistories readWithSubfolders(std::string_view name, const modExport::HistoryWish& wish) {
+        return modExport::readHistories(modExport::savedScansAt(folder.typed()), tree.typed(name), wish);
     }
     // "5 1 file +2 bytes cancelled other", for each point.
     static std::vector<std::string> told(const modExport::FolderHistory& history) {
@@ -113,6 +123,10 @@
     const std::vector<std::string> missing = modExport::savedScansAt(folder.typed("missing.mdb"));
     EXPECT_THAT(modExport::readHistory(missing, tree.typed(), [] { return true; }).failures,
                 ElementsAre(HasSubstr("missing.mdb")));
+    // It counts as tried all the same, but there is no scan to choose subfolders from.
+    const modExport::FolderHistories none = modExport::readHistories(missing, tree.typed(), wishFor(1));
+    EXPECT_EQ(none.files, 1U);
+    EXPECT_THAT(none.subfolders, IsEmpty());
 }
 
 TEST_F(FolderHistory, isWrittenWithItsCurve) {
@@ -164,4 +178,38 @@
     EXPECT_THAT(modExport::historyCurve(single), HasSubstr("points=\"0,220 0,220\""));
 }
 
+TEST_F(FolderHistory, tellsOfTheLargestSubfolders) {
+    tree.write("a/one/x", std::string(100, 'x'));
+    tree.write("a/two/x", std::string(300, 'x'));
+    tree.write("a/three/x", std::string(200, 'x'));
+    save("1.mdb", "09");
+    // Saved later but finished earlier, with the subfolders in the opposite order of size.
+    tree.write("a/one/y", std::string(700, 'x'));
+    tree.write("a/two/y", std::string(50, 'x'));
+    tree.write("a/three/y", std::string(200, 'x'));
+    save("2.mdb", "03");
+
+    const modExport::FolderHistories histories = readWithSubfolders("a", wishFor(2));
+    EXPECT_THAT(told(histories.folder), ElementsAre("1555|7||", "605|4|-950 bytes|"));
+    ASSERT_THAT(histories.subfolders, SizeIs(2));
+    EXPECT_THAT(histories.subfolders[0].folder, HasSubstr("two"));
+    EXPECT_THAT(told(histories.subfolders[0]), ElementsAre("350|2||", "300|1|-50 bytes|"));
+    EXPECT_THAT(histories.subfolders[1].folder, HasSubstr("three"));
+    EXPECT_THAT(told(histories.subfolders[1]), ElementsAre("400|2||", "200|1|-200 bytes|"));
+
+    EXPECT_THAT(readWithSubfolders("a", wishFor(9)).subfolders, SizeIs(3));
+    EXPECT_THAT(readWithSubfolders("a", wishFor(0)).subfolders, IsEmpty());
+    modExport::HistoryWish stopped = wishFor(2);
+    stopped.goesOn = [] { return false; };
+    EXPECT_THAT(readWithSubfolders("a", stopped).subfolders, IsEmpty());
+
+    // The newest scan no longer has the folder, so the one before it still decides.
+    std::filesystem::remove_all(tree / "a");
+    save("3.mdb", "11");
+    const modExport::FolderHistories later = readWithSubfolders("a", wishFor(1));
+    EXPECT_THAT(told(later.folder), ElementsAre("1555|7||", "605|4|-950 bytes|", "-|||not there"));
+    ASSERT_THAT(later.subfolders, SizeIs(1));
+    EXPECT_THAT(later.subfolders[0].folder, HasSubstr("two"));
+}
+
 } // namespace
